Destroying, moving and snapshotting a window together with the windows under it costs more than it should. Destroying reads the whole window table again for each window that goes, so closing a dialog with many controls is quadratic. Both destroying and moving nest one call per generation, so a long chain of windows uses stack in proportion to its length. A dialog snapshot looks up each control twice. Destroying should read the table once, the depth of a window family should cost no stack, and a snapshot should look up each control once. Results must stay the same.

I start with `Desktop::destroy`, because it has the largest cost. It copies the window's `children`, then goes through the whole `windows` table for entries that are not children and whose `parent` equals the handle. It erases the window and finally calls itself for every handle in `doomed`. Each of those calls does its own pass over the table, even for a button that owns nothing.

The numbers grow quickly. Take a table with the desktop window, one dialog and 200 controls, which is 202 entries. Destroying the dialog reads all 202 entries, then the first control's call reads 201, the next 200, and so on down to 2. That is 20502 entry reads to remove 201 windows. With one pass for the whole operation, the same call reads 202 entries.

The second problem is depth. `destroy` calls itself for each window it dooms, and `shift` calls itself for each child, so a chain of n generations means n nested calls. For children this is mostly theoretical, since dialog controls are probably one level deep. Owned windows are different: the help service uses any known caller as it stands, so a help window opened from another help window probably ends up owned by it, and such a chain has no limit.

The third cost is small but of the same kind. `dialog_state` calls `control_state(child)`, which does a `find`, and then does a second `find` on the same child to check whether its class is `COMBOBOX`. One lookup gives everything both steps need.

The cleanest structure would be an `owned` list in each window, next to `children`. That means a new field in the shared `Window` struct, and every place that sets `parent` would have to keep the list true. I prefer to leave the struct alone and derive the same information when it is needed. `owned_windows` reads the table once and groups the owned windows under the value of their owner's handle.

There is a tempting shortcut. Handles only go up, so an owner usually has a smaller handle than the windows it owns, and one ascending pass could mark a window as doomed whenever its parent is already marked. But `add` accepts a window with an unknown parent, and nothing there stops that value from being issued later. The present scan would find such an owned window, and the shortcut would miss it. A map keyed by owner does not depend on the order, so I choose that.

With the index in hand, `destroy` becomes a loop over a vector of pending handles. It takes the last one, looks it up, appends its children and the group it owns, and erases it. The erase must come last in each round, because it ends the life of the `children` list that was just read. Appending copies the handles into `pending`, so nothing in the loop refers to an erased entry afterwards.

A short example makes the walk concrete. Say windows 0x00010020, 0x00010024 and 0x00010028 exist beside the desktop window, each owned by the one before. Destroying the first currently reads 4, then 3, then 2 table entries in three nested calls. In the new form the table is read once, all 4 entries, and the index holds 0x00010024 under 0x00010020 and 0x00010028 under 0x00010024. The loop then runs three rounds, and only the desktop window remains, as it does today.

Unlinking from a parent needs some care. Today every call checks whether its window is a child and whether the parent can still be found. For descendants that parent has already left the table, so the check only has an effect for the window that the caller named. I therefore do it once, before the loop. Without it a surviving dialog would keep a dead handle in `children`.

The guards stay as they are. An unknown handle and the desktop window both return before the index is built. Within the loop a handle that is no longer in the table is skipped, which preserves the present tolerance: even if two windows somehow named each other as owner, the loop would end, because each entry can be erased only once. Windows with a null `parent` are left out of the index, since a null handle is not an owner.

For `shift` the loop is simpler, because only children move and no index is needed. The arithmetic stays exactly the same, with each edge going through `saturate` separately. A window at {100, 50, 300, 200} with a child at {103, 71, 153, 91}, shifted by 10 and -5, becomes {110, 45, 310, 195} with the child at {113, 66, 163, 86}, both now and afterwards. Owned windows still stay where they are. The order of visiting changes, but each rectangle depends only on its own old value and on dx and dy, so the order cannot affect the result.

For the snapshot I move the copying of fields into `control_record`, which takes a `Window` instead of a handle. `control_state` keeps its signature and its empty answer for an unknown handle. `dialog_state` finds each child once and uses that pointer both for the record and for the combo box test. A child that cannot be found still contributes an empty `ControlState`, as now, so positions in `controls` do not move. Controls keep their creation order because the loop over `children` stays.

There is a price for destroying a single window that owns nothing. It already costs a full pass over the table, but now that pass also allocates map nodes and vectors for every owner that exists. On a desktop with a handful of owners that is negligible, and I think it is a fair exchange for removing the quadratic case. Building the index before touching the parent also means that a failed allocation at that point leaves the table unchanged.

Tests should pin the results rather than the speed. One should build a mixed family, a dialog with controls that owns a second window which owns a third, destroy the root, and check that every handle is gone while an unrelated window survives. Another should destroy a single child and check that its parent's `children` no longer contains it. A chain of many thousands of owned windows exercises the depth. For `shift`, a grandchild should move and an owned window should not, and a snapshot with a combo box should list it in `controls` and in `combo_boxes` as it does now.

@@ -2,6 +2,8 @@
 #include "platform/desktop/desktop_state.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Orvex::Platform::DesktopInternal {
 namespace {
@@ -10,6 +12,18 @@
 // Above the desktop's handle, so windows added later can never take its place in the table.
 constexpr std::uintptr_t kFirstHandle = 0x00010020;
 constexpr std::uintptr_t kHandleStep = 4;
+
+// A walk over several generations of windows keeps the handles it has still to visit in a list of
+// its own, so that a long chain of windows takes no stack. The order of the visits is not fixed.
+HWND take_last(std::vector<HWND>& pending) {
+  HWND handle = pending.back();
+  pending.pop_back();
+  return handle;
+}
+
+void append(std::vector<HWND>& pending, const std::vector<HWND>& more) {
+  pending.insert(pending.end(), more.begin(), more.end());
+}
 
 Window desktop_window_record(const ScreenGeometry& screen) {
   Window window;
@@ -19,11 +33,38 @@
   return window;
 }
 
+// The windows that each owner owns, under the value of the owner's handle.
+using OwnedWindows = std::map<std::uintptr_t, std::vector<HWND>>;
+
+// An owner keeps no list of its own, so this reads the whole table. It relies on no order between
+// the handles of an owner and of the windows it owns.
+OwnedWindows owned_windows(const std::map<std::uintptr_t, Window>& windows) {
+  OwnedWindows owned;
+  for (const auto& [value, window] : windows) {
+    if (!window.child && window.parent != nullptr) {
+      owned[from_handle(window.parent)].push_back(to_handle(value));
+    }
+  }
+  return owned;
+}
+
 bool framed(const Window& window) { return !window.child && (window.style & WS_DLGFRAME) != 0; }
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and both must be set. A captioned window is
 // therefore always framed too, but a window with WS_DLGFRAME alone has a frame and no caption.
 bool captioned(const Window& window) {
   return !window.child && (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Takes the window itself, so that a caller who has already found it needs no second lookup.
+ControlState control_record(const Window& control) {
+  ControlState state;
+  state.id = control.id;
+  state.class_name = control.class_name;
+  state.text = control.text;
+  state.image = control.image;
+  state.style = control.style;
+  state.rect = control.rect;
+  return state;
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
   next_handle += kHandleStep;
   HWND handle = to_handle(value);
   // A child is entered in its parent's list, while an owned window is known only by its own parent
-  // field. With an unknown parent the window is still added, but in no list. This reads window
-  // before it is moved into the table.
+  // field, from which owned_windows gathers it. With an unknown parent the window is still added,
+  // but in no list. This reads window before it is moved into the table.
   if (window.child) {
     if (Window* parent = find(window.parent)) parent->children.push_back(handle);
   }
@@ -81,32 +122,39 @@
 void Desktop::destroy(HWND handle) {
   Window* window = find(handle);
   if (window == nullptr || handle == desktop_window()) return;
-  // The children are copied and the owned windows collected before anything is erased, because
-  // erasing this window ends the life of the list that window points to.
-  std::vector<HWND> doomed = window->children;
-  for (const auto& [value, other] : windows) {
-    if (!other.child && other.parent == handle) doomed.push_back(to_handle(value));
-  }
-  // Otherwise the parent would keep a dead handle among its children. When the parent itself is
-  // being destroyed it has already left the table, and there is nothing to update.
+  // Gathered once for the whole family, before anything changes. Children are reached through
+  // their parent's list instead.
+  const OwnedWindows owned = owned_windows(windows);
+  // Otherwise the parent would keep a dead handle among its children. Any other child that goes is
+  // reached from its parent, which has left the table by then, so only this window is unlinked.
   if (window->child) {
     if (Window* parent = find(window->parent)) std::erase(parent->children, handle);
   }
-  windows.erase(from_handle(handle));
-  // Each call goes on to the next generation. A handle that an earlier call has already removed is
-  // not found and does no harm.
-  for (HWND other : doomed) destroy(other);
+  std::vector<HWND> pending{handle};
+  while (!pending.empty()) {
+    // A handle that an earlier round has already removed is not found and does no harm.
+    auto found = windows.find(from_handle(take_last(pending)));
+    if (found == windows.end()) continue;
+    append(pending, found->second.children);
+    auto group = owned.find(found->first);
+    if (group != owned.end()) append(pending, group->second);
+    // Comes last, because it ends the life of the list of children just read.
+    windows.erase(found);
+  }
 }
 
 void Desktop::shift(HWND handle, LONG dx, LONG dy) {
-  Window* window = find(handle);
-  if (window == nullptr) return;
-  RECT& r = window->rect;
-  r = RECT{saturate(std::int64_t{r.left} + dx), saturate(std::int64_t{r.top} + dy),
-           saturate(std::int64_t{r.right} + dx), saturate(std::int64_t{r.bottom} + dy)};
-  // Child rectangles are in screen coordinates too, so each must be moved; owned windows are not
-  // in this list and stay.
-  for (HWND child : window->children) shift(child, dx, dy);
+  std::vector<HWND> pending{handle};
+  while (!pending.empty()) {
+    Window* window = find(take_last(pending));
+    if (window == nullptr) continue;
+    RECT& r = window->rect;
+    r = RECT{saturate(std::int64_t{r.left} + dx), saturate(std::int64_t{r.top} + dy),
+             saturate(std::int64_t{r.right} + dx), saturate(std::int64_t{r.bottom} + dy)};
+    // Child rectangles are in screen coordinates too, so each must be moved; owned windows are
+    // not in this list and stay.
+    append(pending, window->children);
+  }
 }
 
 // A framed window with a caption at (100, 50) has its client area at (103, 71): 3 for the frame,
@@ -119,16 +167,8 @@
 }
 
 ControlState Desktop::control_state(HWND handle) {
-  ControlState state;
-  if (Window* control = find(handle)) {
-    state.id = control->id;
-    state.class_name = control->class_name;
-    state.text = control->text;
-    state.image = control->image;
-    state.style = control->style;
-    state.rect = control->rect;
-  }
-  return state;
+  const Window* control = find(handle);
+  return control == nullptr ? ControlState() : control_record(*control);
 }
 
 // Takes a copy that outlives the dialog. A combo box appears twice, among the controls and with
@@ -139,8 +179,9 @@
   if (dialog == nullptr) return state;
   state.rect = dialog->rect;
   for (HWND child : dialog->children) {
-    state.controls.push_back(control_state(child));
-    Window* control = find(child);
+    const Window* control = find(child);
+    // A child that is not found still takes its place, with an empty state.
+    state.controls.push_back(control == nullptr ? ControlState() : control_record(*control));
     if (control != nullptr && control->class_name == "COMBOBOX") {
       state.combo_boxes.push_back(ComboBoxState{control->id, control->entries, control->selection});
     }
